CalcCRC16 accepts a 64-bit length, but it folds its input one byte at a time, and each step has to wait for the result of the one before. Long buffers therefore pay for a full chain of dependent table lookups. Please let CRC-16 work through eight bytes per step when that many are left, with results identical to today's for any start value, length and split into pieces. The build should fail if the faster step ever disagrees with the byte-wise one. A few more kilobytes of constant tables are acceptable, but no start-up work is.

CalcCRC16 returns init for null data and otherwise runs a loop that calls CRC16Update once per byte. CRC16Update XORs the byte with the low half of the CRC, looks the result up in a 256-entry table and XORs in the high half. That is correct and compact. The weakness is that each lookup index depends on the CRC from the previous byte, so the lookups form one serial chain as long as the buffer. The length parameter is an int64_t, so the function is clearly meant to accept large inputs.

A compiler cannot do much about this by itself. The index of the next lookup is unknown until the current one finishes, so neither unrolling nor vectorising the loop removes the dependency. The way the CRC is computed has to change, while the CRC itself must stay the same bit for bit, because stored or transmitted check values may depend on it.

The property I can use is that a CRC without a final XOR is linear over XOR. The CRC of a block is the XOR of the contributions of its individual bytes, where each contribution is the CRC of that byte followed by as many zero bytes as come after it in the block. If those contributions are precomputed for each distance from 0 to 7, eight bytes need eight lookups that do not depend on each other. The only dependency left is from one block to the next.

This calls for eight tables instead of one. Table 0 is the present table unchanged, with entry 1 equal to 0xC0C1. Each later table comes from the one before it by pushing one zero byte through the ordinary step. For entry 1 of table 1 that means taking 0xC0C1, looking up 0xC1 in table 0, which gives 0x90C1, and XORing with the high byte 0xC0, which gives 0x9001. The builder stays constexpr, so nothing happens at start-up and there is no shared mutable state.

The start value needs some care. A 16-bit CRC overlaps only the first two bytes of a block, so I XOR it into the low 16 bits of the first little-endian word, and the remaining six bytes go to their tables untouched. LoadLE32 assembles the word from individual bytes, so the result does not depend on the byte order or alignment rules of the machine. It is also constexpr, which the compile-time checks need.

A block of 01 followed by seven zero bytes, from init 0, shows the two routes side by side. Today the CRC goes through 0xC0C1, 0x9001, 0xC051, 0xFC01, 0xC03D, 0xD101 and 0xC010, and ends at 0xCCC1 after eight dependent steps. With the block step, the first byte selects entry 1 of table 7, which is 0xCCC1, and the seven zero bytes select entry 0 of their tables, which is 0. The XOR is 0xCCC1 again, in a single step.

The ASCII text 123456789 is the other useful input, because it is the customary check string and its CRC-16/ARC is 0xBB3D. The present loop makes nine passes over it from init 0. The new code takes the first eight characters as one block and the ninth with the byte step, and it must reach the same 0xBB3D. This one string therefore exercises the block step, the remainder and the handover between them.

I considered a plain two-byte or four-byte version, which would need fewer tables. Two bytes would halve the chain, but the CRC itself would still feed both lookups of every step. With eight bytes, six of the lookups are independent of the running value, and the tables take 4096 bytes instead of 512. That is still a modest amount of read-only data. Going to sixteen would double it again for inputs that I have no reason to think are common here.

The other option in reach is zlib, since CalcCRC32 already delegates to it. Its crc32 uses a different polynomial and a different width, so it cannot produce this value. Processor-specific carry-less multiplication would be faster still, but it would bring feature detection and a second code path per platform into a file of small portable helpers. Tables keep the code the same everywhere.

Short and odd inputs have to keep their current meaning. A length of zero or less must return init, and it does, because the block loop requires at least eight bytes left and the byte loop requires more than zero. Lengths 1 to 7 never enter the block loop. A length of 8 takes one block and leaves nothing over. The block step reads exactly eight bytes and runs only when at least eight remain, so no byte past the given length is read. The null check stays in CalcCRC16, ahead of any access.

Feeding data in pieces also has to keep working, as the comment above CalcCRC16 promises. The state between calls is still the plain 16-bit CRC, with no buffered bytes and no record of block position. A caller can therefore split nine bytes as 3 and 6, which uses the byte step only, or pass them at once, which uses a block, and both give the same value. CRC16Update keeps its signature and its table 0 lookup, so it can be mixed freely with CalcCRC16.

The risk in this kind of code is a table paired with the wrong byte, which gives plausible but wrong numbers. I want the compiler to catch that. One static_assert compares the block step with eight byte steps for each of the 64 blocks that have a single bit set. By linearity, such blocks combine into every other block. The start value there is 0x1234, whose two bytes differ, so exchanging its halves would show up too. A second static_assert pins 0xBB3D, which also guards table 0, because the first check would accept a wrong polynomial used consistently in both steps.

To make those checks possible, the byte step, the block step and the loop over both become constexpr helpers, and the public functions forward to them. The public declarations are not constexpr, so the helpers have to be separate. Having CRC16Update call the shared byte step also avoids a second copy of the formula. The opening comment speaks of a single CRC table and has to say tables, with a word on how CRC-16 now proceeds.

Callers should notice nothing except speed. The decryption code takes a check value with CalcCRC16 from init 0 over a digest, which is probably a whole number of blocks, and the benchmark does the same, so that is where I would measure before claiming any figure. An existing test steps CRC16Update over a check string. At run time, a test should compare CalcCRC16 with a CRC16Update loop for lengths 0 to about 24, from zero and nonzero start values, at unaligned addresses and at several split points.

@@ -1,8 +1,9 @@
 /*
  * Computes checksums over byte buffers and converts byte order, bit fields and numbers for header
- * parsing. The functions keep no state between calls; they share only a constant CRC table built
- * at compile time. The word sum and word XOR run through one folding loop, and the bit-field
- * getters end in one extractor, which the big-endian variants reach after swapping bytes.
+ * parsing. The functions keep no state between calls; they share only constant CRC tables built at
+ * compile time. CRC-16 takes eight bytes per step while that many are left, then single bytes. The
+ * word sum and word XOR run through one folding loop, and the bit-field getters end in one
+ * extractor, which the big-endian variants reach after swapping bytes.
  */
 #include "Tools/Checksum.h"
 
@@ -17,25 +18,63 @@
 namespace Quenor::Zolmar {
 namespace {
 
-// Entry i is the CRC of the single byte i from a zero start, taken low bit first; entry 1 is
-// 0xC0C1.
-constexpr std::array<uint16_t, 256> MakeCrc16Table() {
-  std::array<uint16_t, 256> table{};
+// The bytes CRC-16 takes in one step; there is one table for each of them.
+constexpr uint32_t kCrc16BlockSize = 8;
+
+using Crc16Tables = std::array<std::array<uint16_t, 256>, kCrc16BlockSize>;
+
+// Entry i of table 0 is the CRC of the single byte i from a zero start, taken low bit first; entry
+// 1 is 0xC0C1. Entry i of table n is the CRC of byte i followed by n zero bytes; entry 1 of table 1
+// is 0x9001.
+constexpr Crc16Tables MakeCrc16Tables() {
+  Crc16Tables tables{};
   for (uint32_t i = 0; i < 256; ++i) {
     uint32_t crc = i;
     for (int bit = 0; bit < 8; ++bit) crc = (crc & 1) ? (crc >> 1) ^ 0xA001u : crc >> 1;
-    table[i] = static_cast<uint16_t>(crc);
-  }
-  return table;
-}
-
-constexpr std::array<uint16_t, 256> kCrc16Table = MakeCrc16Table();
+    tables[0][i] = static_cast<uint16_t>(crc);
+  }
+  for (uint32_t n = 1; n < kCrc16BlockSize; ++n) {
+    for (uint32_t i = 0; i < 256; ++i) {
+      const uint16_t crc = tables[n - 1][i];
+      tables[n][i] = static_cast<uint16_t>(tables[0][crc & 0xFF] ^ (crc >> 8));
+    }
+  }
+  return tables;
+}
+
+constexpr Crc16Tables kCrc16Tables = MakeCrc16Tables();
 
 // The last 1 to 3 bytes as a little-endian word with zero high bytes.
 uint32_t LoadPartialLE32(const uint8_t* p, int32_t count) {
   uint32_t word = 0;
   for (int32_t i = 0; i < count; ++i) word |= uint32_t{p[i]} << (8 * i);
   return word;
+}
+
+constexpr uint16_t Crc16Byte(uint16_t crc, uint8_t byte) {
+  return static_cast<uint16_t>(kCrc16Tables[0][(crc ^ byte) & 0xFF] ^ (crc >> 8));
+}
+
+// Gives what Crc16Byte gives over the kCrc16BlockSize bytes at p. The CRC so far touches only the
+// first two bytes. Each byte is looked up in the table for the number of bytes behind it, so the
+// lookups do not wait for each other.
+constexpr uint16_t Crc16Block(uint16_t crc, const uint8_t* p) {
+  const uint32_t low = LoadLE32(p) ^ crc;
+  const uint32_t high = LoadLE32(p + 4);
+  return static_cast<uint16_t>(kCrc16Tables[7][low & 0xFF] ^ kCrc16Tables[6][(low >> 8) & 0xFF] ^
+                               kCrc16Tables[5][(low >> 16) & 0xFF] ^ kCrc16Tables[4][low >> 24] ^
+                               kCrc16Tables[3][high & 0xFF] ^ kCrc16Tables[2][(high >> 8) & 0xFF] ^
+                               kCrc16Tables[1][(high >> 16) & 0xFF] ^ kCrc16Tables[0][high >> 24]);
+}
+
+// Whole blocks first, then the last 0 to 7 bytes one by one.
+constexpr uint16_t Crc16Run(uint16_t crc, const uint8_t* data, int64_t len) {
+  for (; len >= kCrc16BlockSize; len -= kCrc16BlockSize) {
+    crc = Crc16Block(crc, data);
+    data += kCrc16BlockSize;
+  }
+  for (; len > 0; --len) crc = Crc16Byte(crc, *data++);
+  return crc;
 }
 
 // Starts from 0 and applies fold to each word in order. Bytes 01 00 00 00 02 give the words 1 and
@@ -58,19 +97,37 @@
   return static_cast<uint32_t>((value & mask) >> (width - end));
 }
 
+// Compares Crc16Block with single byte steps for each block that has one bit set; the CRC is
+// linear, so every other block is an XOR of these. The two bytes of the start value differ so that
+// exchanging them would show.
+constexpr bool Crc16BlockMatchesBytes() {
+  constexpr uint16_t kStart = 0x1234;
+  for (uint32_t bit = 0; bit < 8 * kCrc16BlockSize; ++bit) {
+    uint8_t block[kCrc16BlockSize] = {};
+    block[bit / 8] = static_cast<uint8_t>(1u << (bit % 8));
+    uint16_t expected = kStart;
+    for (uint8_t byte : block) expected = Crc16Byte(expected, byte);
+    if (Crc16Block(kStart, block) != expected) return false;
+  }
+  return true;
+}
+static_assert(Crc16BlockMatchesBytes(), "the CRC-16 block step differs from the byte step");
+
+// The usual check string: one block and one byte over.
+constexpr uint8_t kCrc16CheckText[] = {'1', '2', '3', '4', '5', '6', '7', '8', '9'};
+static_assert(Crc16Run(0, kCrc16CheckText, sizeof kCrc16CheckText) == 0xBB3D, "not CRC-16/ARC");
+
 }  // namespace
 
 uint16_t CRC16Update(uint16_t crc, uint8_t byte) {
-  return static_cast<uint16_t>(kCrc16Table[(crc ^ byte) & 0xFF] ^ (crc >> 8));
+  return Crc16Byte(crc, byte);
 }
 
 // Data may come in pieces: the result of one call, passed as init to the next, continues the same
 // CRC.
 uint16_t CalcCRC16(uint16_t init, const uint8_t* data, int64_t len) {
   if (data == nullptr) return init;
-  uint16_t crc = init;
-  for (int64_t i = 0; i < len; ++i) crc = CRC16Update(crc, data[i]);
-  return crc;
+  return Crc16Run(init, data, len);
 }
 
 uint32_t CalcCRC32(const uint8_t* data, int32_t len) {
